The codec checks compare codecs through their formatted text, so they depend on the formatter and not only on the codec itself. The parsing test also mixes accepted and refused texts in one table, which forces a branch in its loop, and its first wrong presence result hides the later rows. Compare codecs as values, check accepted and refused texts separately, and keep failure messages readable.

Both codec checks go through strings today. The platform check compares `platform.codec.getLabel()` with `documented.codec.getLabel()`, and the parsing check compares `parsed->getOption()` with `c.expected->getOption()`. The same formatter runs on both sides, so these checks say nothing about whether the text is right. They only use it as a stand-in for equality. If a formatter ever left out the bit rate, two codecs that differ only in `kbps` would compare as equal and the test would still pass. `LossyCodec` already has an `operator==` over `kind` and `kbps`, which is exactly what these checks mean to ask.

The parsing loop has a second awkwardness. Its table holds a `std::optional<LossyCodec>`, so the loop first asserts that both sides agree on `has_value()`, and then needs an `if` before it can compare contents. A comment has to explain why that `ASSERT_EQ` must come first, and the assertion leaves the test at the first disagreement, so the remaining rows go unchecked. I split the rows into `accepted`, where each text has a plain `LossyCodec`, and `refused`, which is only a list of texts. Each loop then has one expectation and no branch.

I considered keeping the single table and comparing the two optionals with `EXPECT_EQ`. That is shorter, but `LossyCodec` declares no stream output, so GoogleTest would probably print a failing value as raw bytes. I prefer `EXPECT_TRUE` on the comparison, with the formatted text streamed into the message. The formatters then help the reader of a failure without deciding the result. For a parse that returns nothing, the message uses `value_or (LossyCodec {})`, whose option text is documented as empty, so the message shows empty quotes and never dereferences an empty optional.

Take "aac:256". Under the present lines, `parse` has to return a value, and then the option text of that value is compared with the option text of an AAC codec at 256. Under the new lines, `parsed == c.expected` is true only when a value exists and both its `kind` and its `kbps` match, because an empty optional never equals a plain value. Take "aac:16" next. At present both `has_value()` results are false and the `if` is skipped. In the new form the text sits in `refused`, and `EXPECT_FALSE` on `has_value()` states the same requirement directly.

No check gets weaker. Equal `kind` and `kbps` imply equal labels and equal option texts, so whatever the string comparisons would catch, the value comparison catches too. The four accepted texts and the seven refused ones all stay, including the upper-case "OPUS:96" and the signed "aac:-256". The comment about refusals moves next to the refused list, and the one that justifies the assertion is no longer needed. A wrong row now reports its own failure and the loop carries on to the next one.

@@ -110,7 +110,9 @@
     {
         const auto& platform = platformNamed (documented.platform);
         EXPECT_EQ (platform.targetLufs, documented.targetLufs) << documented.platform;
-        EXPECT_EQ (platform.codec.getLabel(), documented.codec.getLabel()) << documented.platform;
+        EXPECT_TRUE (platform.codec == documented.codec)
+            << documented.platform << " delivers in " << platform.codec.getLabel() << ", not "
+            << documented.codec.getLabel();
     }
 }
 
@@ -119,29 +121,26 @@
     struct Case
     {
         const char* text;
-        std::optional<LossyCodec> expected;
+        LossyCodec expected;
     };
 
-    // Names match in either case. Refused are a missing number, an unknown name, trailing
-    // characters, a sign, and bit rates out of range such as 16 and 1000.
-    const Case cases[] {
-        { "aac:256", LossyCodec { LossyCodec::Kind::aac, 256 } },   { "OPUS:96", LossyCodec { LossyCodec::Kind::opus, 96 } },
-        { "vorbis:160", LossyCodec { LossyCodec::Kind::vorbis, 160 } }, { "mp3:320", LossyCodec { LossyCodec::Kind::mp3, 320 } },
-        { "aac", std::nullopt },      { "aac:", std::nullopt },     { "aac:16", std::nullopt },
-        { "aac:1000", std::nullopt }, { "flac:256", std::nullopt }, { "aac:25x", std::nullopt },
-        { "aac:-256", std::nullopt },
+    // Names match in either case.
+    const Case accepted[] {
+        { "aac:256", { LossyCodec::Kind::aac, 256 } },       { "OPUS:96", { LossyCodec::Kind::opus, 96 } },
+        { "vorbis:160", { LossyCodec::Kind::vorbis, 160 } }, { "mp3:320", { LossyCodec::Kind::mp3, 320 } },
     };
 
-    for (const auto& c : cases)
+    // A missing number, an unknown name, trailing characters, a sign, and bit rates out of range
+    // such as 16 and 1000.
+    const char* const refused[] { "aac", "aac:", "aac:16", "aac:1000", "flac:256", "aac:25x", "aac:-256" };
+
+    for (const auto& c : accepted)
     {
         const auto parsed = LossyCodec::parse (c.text);
-        // Stops the test on a mismatch, so that c.expected holds a value whenever parsed does in
-        // the comparison below.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_TRUE (parsed == c.expected)
+            << c.text << " gave \"" << parsed.value_or (LossyCodec {}).getOption() << '"';
+    }
 
-        if (parsed.has_value())
-        {
-            EXPECT_EQ (parsed->getOption(), c.expected->getOption()) << c.text;
-        }
-    }
+    for (const auto* text : refused)
+        EXPECT_FALSE (LossyCodec::parse (text).has_value()) << text;
 }
